The preload tests check which entries arrive, but not which files are decoded to produce them. A preload that decodes unchanged files again would pass unnoticed. Pin down that fresh files are not decoded again, while changed and not yet stored ones are.

The third preload in PreloadCompletesOnTheMainQueueInCallOrder carries a comment saying that both files are fresh and nothing is queued for decoding. The only check in its completion is that entries.size() is 2. That holds just as well if preload decodes both files again, so the comment states a promise that nothing verifies. Avoiding repeated decodes is the purpose of this cache, and such a regression would only show up as lost time.

SourceImageCache already offers decodeCount(), which counts the decodes started on any thread, so I can compare its value before and after the call. I prefer a difference to a fixed total, because a total would also depend on how the undecodable file from earlier in that test is counted. If the count is 3 before the fresh preload, it must still be 3 afterwards. With the present check, a count of 5 would pass too.

An all-fresh list covers only one side, so I also want a preload that mixes the three states. In a new cache, a and b are decoded through entry(), which brings the count to 2. Then the modification time of b moves forward by five seconds, and a third file stays unknown to the cache. Preloading all three must deliver three entries and raise the count to 4. Decoding everything would give 5, and overlooking the stale file would give 3. A counting decoder could measure the same thing, but decodeCount() does it with the real decoder and needs no counter shared with the decode queue.

The count is read only after drainUntil returns, when the completion has run and the decodes it waited for have started. A matching count alone could still hide a wrong choice of files, for example a decoded again in place of b. The mixed case therefore also checks that no path is stale afterwards and that the third file no longer needs a decode. The existing checks on order and entry counts stay as they are.

@@ -284,6 +284,7 @@
     EXPECT_EQ(calls, 1);
 
     std::atomic<bool> fresh{false};
+    const int decoded = cache.decodeCount();
     // Both files are fresh, so nothing is queued for decoding, yet the completion still runs and
     // receives the stored entries.
     cache.preload({a, b}, [&](SourceImageCache::Entries entries) {
@@ -291,6 +292,7 @@
         fresh = true;
     });
     drainUntil(fresh);
+    EXPECT_EQ(cache.decodeCount(), decoded);
 
     std::atomic<bool> reloaded{false};
     auto before = cache.lookup(a);
@@ -303,6 +305,25 @@
     EXPECT_FALSE(cache.lookup(a));
     drainUntil(reloaded);
     EXPECT_TRUE(cache.lookup(a));
+}
+
+TEST_F(CacheFiles, PreloadDecodesOnlyWhatIsNotFresh) {
+    SourceImageCache cache(1600);
+    fs::path a = copy("neutral.png", "a.png"), b = copy("dpi300.tif", "b.tif"), never = copy("nodpi.tif", "c.tif");
+    ASSERT_TRUE(cache.entry(a));
+    ASSERT_TRUE(cache.entry(b));
+    fs::last_write_time(b, fs::last_write_time(b) + std::chrono::seconds(5));
+    const int before = cache.decodeCount();
+    std::atomic<bool> done{false};
+    cache.preload({a, b, never}, [&](SourceImageCache::Entries entries) {
+        EXPECT_EQ(entries.size(), 3u);
+        done = true;
+    });
+    drainUntil(done);
+    // One decode for the stale b and one for the path without an entry; a is served as stored.
+    EXPECT_EQ(cache.decodeCount(), before + 2);
+    EXPECT_TRUE(cache.staleURLs({a, b, never}).empty());
+    EXPECT_FALSE(cache.needsDecode(never));
 }
 
 // Thousands of entries with every third removed among them, the table near its fullest:
